The folder-page scenarios for Repair check what a finished Repair does, but none covers a user who cancels on that page with an installation at stake. Show that cancelling a Repair after typing another work folder leaves a damaged installation exactly as it was and does not create the typed folder. Show too that a later Repair still offers the registered folders and restores the payload.

The table in RepairScenarios has three entries: repair_restores_files_only, repair_after_back_from_install and repair_reads_workpath. Going by these names, they cover a completed Repair, a Repair chosen after an abandoned Install visit, and how the workpath file is read. None is about a Repair that the user gives up. Suppose the installer stored the typed work folder, or began putting files back, before the user pressed IDC_FOLDER_NEXT. These three would probably still pass, because the first two complete their run and end in the state they expect anyway, and the third compares no files after it cancels.

I add a scenario of its own instead of extending repair_reads_workpath. That scenario is about parsing one file, and a cancel check there would probably have no real payload to compare. The new one makes a real installation with both shortcuts and damages it with DamageInstallation. The damage matters: on an intact installation, a run that wrongly wrote the payload again would leave the same bytes and go unnoticed. With files deleted and one changed, any restoring shows as a difference.

For the comparison I use TakeImage and ExpectImage, which cover the files beneath a folder byte for byte, the uninstall entry, the file-type keys, the values of a run under way and both shortcuts. I take the image of the whole scratch root, so the workpath file is included, and so is any file that lands in the typed folder. An image does not record folders, however, so an empty folder would slip through. A separate FolderExists check on the typed folder closes that gap.

As an example, let the scratch root be C:\T. The registered work folder is then C:\T\Cancel Work, and the scenario types C:\T\Other Work before it presses IDC_FOLDER_CANCEL. With the present table, an installer that wrote C:\T\Other Work into workpath at that moment is not caught by any entry aimed at cancelling. With the new scenario, ExpectImage fails on the workpath file. If the installer only created the empty folder C:\T\Other Work, the image would match but the FolderExists check would fail and name that path.

After the cancel, the scenario starts the installer a second time. The page must show C:\T\Cancel Work again, with the install folder fixed and both shortcut boxes clear, and the Repair must then restore the payload into the two registered folders. This pins down what the user cares about, namely that cancelling costs nothing and the installation can still be repaired. The first process has to be gone by then, which WaitExit ensures while the scenario also checks the code it returns for 0. I expect cancelling to end the installer without a question even when the text has been changed. The name keeps the "folders" group, which is what selects a scenario for a CTest entry, so no test registration should need to change.

@@ -105,6 +105,39 @@
     if (FolderExists(folder)) Fail("the Repair made %s", folder.c_str());
 }
 
+// A Repair given up on its folder page, with another work folder typed in,
+// leaves the damaged installation as it is; the next Repair knows nothing of
+// the typed folder.
+void RepairCancelledChangesNothing() {
+  RequireNoInstallation();
+  std::string root = ScratchFolder("vantorel-e2e-repair-cancel");
+  std::string installDir = root + "\\Cancel App", workDir = root + "\\Cancel Work";
+  DeferRemoveInstallation(installDir, workDir);
+  Step("Install with both shortcuts");
+  InstallThroughPages({installDir, workDir, true, true, false}, {});
+  DamageInstallation(installDir, workDir);
+  Image before = TakeImage(root);
+
+  Process cancelled = StartInstaller();
+  HWND folderPage = OpenFolderPage(cancelled, IDC_MODE_REPAIR);
+  Step("type another work folder and cancel the Repair");
+  std::string typed = root + "\\Other Work";
+  SetEditText(folderPage, IDC_FOLDER_WORK_EDIT, typed);
+  ExpectText(folderPage, IDC_FOLDER_WORK_EDIT, typed.c_str());
+  Click(folderPage, IDC_FOLDER_CANCEL);
+  if (cancelled.WaitExit(kWaitMs) != 0) Fail("the installer did not end with exit code 0");
+  ExpectImage(before, TakeImage(root), "the cancelled Repair");
+  // An image holds no folders, so an empty one would not show in it.
+  if (FolderExists(typed)) Fail("the cancelled Repair made %s", typed.c_str());
+
+  Process setup = StartInstaller();
+  folderPage = OpenFolderPage(setup, IDC_MODE_REPAIR);
+  Step("the folder page of the next Repair");
+  ExpectRepairFolderPage(folderPage, installDir, workDir);
+  RepairThrough(setup, folderPage);
+  ExpectPayloadInstalled(installDir, workDir);
+}
+
 // What the page makes of the workpath file of a registered installation.
 void RepairReadsWorkpath() {
   RequireNoInstallation();
@@ -158,6 +191,7 @@
   return {
       {"folders.repair_restores_files_only", RepairRestoresFilesOnly},
       {"folders.repair_after_back_from_install", RepairAfterBackFromInstall},
+      {"folders.repair_cancelled_changes_nothing", RepairCancelledChangesNothing},
       {"folders.repair_reads_workpath", RepairReadsWorkpath},
   };
 }
